The Manual Balance timing program always times all four sliders: brightness, saturation, contrast and dark area. Someone working on one adjustment has to sit through the other three on every run, which is slow with a large picture and many runs. Let the user name one or more sliders after the run count, so that the named ones are timed, in the order given. Without names, all four are timed as today. An unknown name should be reported and end the program with status 2 before any timing starts, and the usage text should list the accepted names.

The program accepts exactly three arguments. The check `argc != 4` sends anything else to the usage message and returns 2. The sliders are a local array in `main`, and the loop in the `QTimer::singleShot` callback walks through all of it. Nothing on the command line can influence which sliders are released, so a run costs four sliders' worth of releases whatever the user is interested in.

The header comment says that each slider is released `<runs>` times plus one warm-up. With 9 runs that makes 10 releases per slider and 40 in total, not counting the one that puts each slider back to 0. Someone who is tuning only the contrast computation needs 10 of those 40 and waits for the rest. With a large picture each release has to compute and paint, so the waste grows with exactly the inputs that make the measurement worthwhile.

The natural place for the choice is after `<runs>`, as optional trailing arguments. The three existing arguments keep their positions and meaning, so a command that works today works the same way afterwards. I prefer names over the identifiers in the table, such as "1062", because the table already has readable names and a user cannot be expected to know the numbers. I also prefer several names over a single one, because comparing two adjustments is as likely a need as looking at one, and a loop over the remaining arguments costs no more than reading one.

The names have to be checked early. If the table stayed where it is, just before the callback, a misspelt name could only be detected after the window has been started, the picture opened and the first paint awaited. I therefore move the `Slider` struct and its table to the unnamed namespace as `kSliders`, with the same four names, identifiers and value pairs. The lookup can then run directly after the argument count check, before `width` is even parsed. The usage text can read the same table, so the names it lists cannot drift from the names that are accepted.

In `main` I build a `std::vector<Slider>` called `sliders` from the arguments that start at index 4. When no names are given the vector is empty, and I fill it with the whole of `kSliders`. Because it keeps the name `sliders`, the loop in the callback needs no change: it still iterates over `const Slider&`, now over a vector instead of an array. The callback captures by reference, and the vector lives in `main` until the end, so it is safely alive when the callback runs.

Take the arguments `4000 3000 9 contrast` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards `findSlider` returns the row with identifier "1062" and the values 25 and 26, and `sliders` holds that single row, so the loop runs once. With `4000 3000 9` alone, `argc` is 4 and both versions go through brightness, saturation, contrast and dark area in that order.

The name "dark area" contains a space, so it must be quoted in a shell. Without quotes the program receives `dark` and `area` as two arguments, and the first of them is reported as `unknown slider: dark`, followed by the usage text. I considered renaming the slider to something without a space, but the name probably also appears in the printed results, and changing that could disturb anyone who compares old and new output. Instead, the usage text prints every name in quotes and the header comment mentions the quoting.

A name that is given twice puts the row into the vector twice, so that slider is timed twice. I leave it that way, because it follows from timing the sliders in the order given, and a repeated measurement is a reasonable thing to ask of a timing program. Matching is exact, so `Contrast` with a capital letter is rejected. Since the accepted names are listed right after the error, correcting it is easy.

Options meant for Qt need no special handling. `QApplication` is constructed with `argc` and `argv` before the check, and it removes the arguments it recognises, such as `-platform offscreen`. What remains from index 4 on is therefore meant for this program. Too few arguments still give the usage text and status 2. The visible difference there is the text itself, which now shows the optional part and has a second line with the names.

A check of this change should pin down four cases. Three arguments time all four sliders in table order. `contrast brightness` times those two in that order, which differs from the table's. An unknown name gives status 2 and the message on standard error, and creates no picture in the current folder. Two arguments still give status 2. For the includes, `std::string_view` and `std::begin` call for `<string_view>` and `<iterator>`, which I add to the standard headers.

@@ -8,6 +8,9 @@
 //       warm-up), alternating between two values so that every release computes. Prints each
 //       time in milliseconds from the release until the fitted picture has been painted, and
 //       the median per slider.
+//   bench_ui_manual_balance_timing <width> <height> <runs> <slider> ...
+//       the same for the named sliders only, in the order given: brightness, saturation,
+//       contrast or "dark area" (quoted, as the name holds a space).
 #include "imagelib/loader/image_library.h"
 #include "shell/application.h"
 #include "shell/commands.h"
@@ -29,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +43,34 @@
 
 namespace shell = orvantix::shell;
 using Clock = std::chrono::steady_clock;
+
+/// A slider of the dialog: the name it is chosen and reported by, its widget's object name, and
+/// the two values its releases alternate between.
+struct Slider {
+    const char* name;
+    const char* id;
+    int first;
+    int second;
+};
+
+constexpr Slider kSliders[] = {{"brightness", "1061", 20, 21},
+                               {"saturation", "1073", 30, 31},
+                               {"contrast", "1062", 25, 26},
+                               {"dark area", "1063", 40, 41}};
+
+/// The slider called `name`, or null when there is none.
+const Slider* findSlider(std::string_view name) {
+    for (const Slider& slider : kSliders) {
+        if (name == slider.name) return &slider;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <width> <height> <runs> [<slider> ...]\nsliders:", program);
+    for (const Slider& slider : kSliders) std::fprintf(stderr, " \"%s\"", slider.name);
+    std::fprintf(stderr, "\n");
+}
 
 /// Counts the finished paints of the picture area that drew a picture.
 class PaintCounter : public QObject {
@@ -93,10 +126,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <width> <height> <runs>\n", argv[0]);
+    if (argc < 4) {
+        printUsage(argv[0]);
         return 2;
     }
+    std::vector<Slider> sliders;
+    for (int i = 4; i < argc; ++i) {
+        const Slider* slider = findSlider(argv[i]);
+        if (slider == nullptr) {
+            std::fprintf(stderr, "unknown slider: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        sliders.push_back(*slider);
+    }
+    if (sliders.empty()) sliders.assign(std::begin(kSliders), std::end(kSliders));
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
@@ -121,16 +165,6 @@
     };
     waitForPaint(0);
 
-    struct Slider {
-        const char* name;
-        const char* id;
-        int first;
-        int second;
-    };
-    const Slider sliders[] = {{"brightness", "1061", 20, 21},
-                              {"saturation", "1073", 30, 31},
-                              {"contrast", "1062", 25, 26},
-                              {"dark area", "1063", 40, 41}};
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) std::exit(3);
